In the install-service dialog's form, each spacer takes two steps: it is created and stored in its form pointer, then a separate line puts it into a layout. That pair is repeated for all nine spacers and names the pointer twice each time. If the second line is forgotten or given the wrong pointer, the code still compiles, but the gap is missing and the spacer is leaked. Please make placing a spacer a single step, so that a created spacer always belongs to a layout. The dialog's appearance, the spacer sizes and the form's pointers must stay as they are.

`setupUi` repeats one pattern nine times: it calls `MakeInstallSvcVerticalSpacer` or `MakeInstallSvcHorizontalSpacer`, stores the result in a form pointer, and then passes that same pointer to `addItem` on a layout. Five of these spacers go into `verticalLayout_2`, two into `horizontalLayout` and two into `horizontalLayout_2`. No spacer is created for any other purpose, so the split between making and adding gives the code no flexibility that it uses.

The split does have a cost, and the comment above the first helper admits it: the item has no owner until `addItem` hands it to a layout. A `QSpacerItem` is not a `QObject` and has no parent, so a spacer that never reaches a layout is simply leaked. Among spacers of the same direction the pointer names differ by a number at most, for example `verticalSpacer_3` and `verticalSpacer_4`, so a copied pair with one name left unchanged is easy to overlook. Such a slip would add one item twice and leave another without an owner, and the compiler would accept it.

I want the helpers to do both steps: build the spacer, add it to the layout they are given, and return the pointer. `AddInstallSvcVerticalSpacer` and `AddInstallSvcHorizontalSpacer` replace the two make functions, and each pair in `setupUi` becomes one assignment. The return value has to stay because the form record keeps a pointer to every spacer, and the dialog exposes that record through `GetForm`. Every pointer is therefore still assigned, and it refers to the item that sits in the layout.

I considered `addStretch` from Qt's box layouts, which would need no helper at all. It returns nothing, though, so the form pointers could not be filled without fetching the items back by index, and it would not carry the preferred sizes of the present spacers. I also considered one helper that builds a whole centred row with a spacer at each end. The title row holds a label and the other row holds a nested column, so that helper would need the content and two output pointers, which reads worse than two plain calls around the content.

The two helpers take different layout types: the vertical one takes a `QVBoxLayout` and the horizontal one a `QHBoxLayout`. This matches how `setupUi` creates its layouts, and it means that a vertical spacer cannot be put into one of the horizontal rows by mistake, because the call does not compile. It does not catch a mix-up between `verticalLayout` and `verticalLayout_2`, since both are `QVBoxLayout`, but the layout is now named right beside the spacer it receives.

Two examples show that the result is the same. For `verticalSpacer_5`, the present lines create an item with a preferred size of 20 by 40, a Minimum horizontal policy and an Expanding vertical policy, and then append it to `verticalLayout_2`. The new call passes `verticalLayout_2` and 40, constructs the item with those same arguments and appends it at the same point. For `horizontalSpacer`, both forms give a 40 by 20 item with an Expanding horizontal policy as the first entry of `horizontalLayout`. The vertical spacers that give no height keep the default of 19.

Order matters here, because a box layout arranges its items in the order they are added. Each new call therefore stands exactly where its pair stands today: `horizontalSpacer_2` still follows the title label, and `verticalSpacer_3` still follows the `addLayout` call for that row. The rows have no parent while their first spacers go in, which is already the case today and is harmless. The ownership remark in the comment must change as well, because the item now leaves the helper already owned by the layout.

A test should pin down the structure rather than pixels. After constructing the dialog, it can check through `GetForm` that `itemAt(0)` of `verticalLayout_2` is `verticalSpacer`, and that `horizontalSpacer` and `horizontalSpacer_2` are the first and last items of `horizontalLayout`. It can also check that the size hint of `verticalSpacer_5` is 20 by 40, while that of `verticalSpacer_4` is 20 by 19. These checks hold for the present lines too, so they guard the refactoring from both sides.

@@ -29,15 +29,20 @@
 namespace {
 
 // The height is only a preferred size: the Expanding policy lets the spacers share the spare
-// height of the layout. The item has no owner until addItem hands it to a layout.
-QSpacerItem *MakeInstallSvcVerticalSpacer(int height = 19)
-{
-    return new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Expanding);
-}
-
-QSpacerItem *MakeInstallSvcHorizontalSpacer()
-{
-    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+// height of the layout. The layout owns the item from here on; the returned pointer is only for
+// the form record.
+QSpacerItem *AddInstallSvcVerticalSpacer(QVBoxLayout *layout, int height = 19)
+{
+    auto *spacer = new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    layout->addItem(spacer);
+    return spacer;
+}
+
+QSpacerItem *AddInstallSvcHorizontalSpacer(QHBoxLayout *layout)
+{
+    auto *spacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    layout->addItem(spacer);
+    return spacer;
 }
 
 // Both fields come from here, so they have the same fixed width of 200 pixels and line up in their
@@ -74,22 +79,19 @@
     m_overallGroupBox = MakeGroupBox(m_frame, "m_overallGroupBox", QRect(0, 0, 448, 374));
     verticalLayout_2 = new QVBoxLayout(m_overallGroupBox);
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalSpacer = MakeInstallSvcVerticalSpacer();
-    verticalLayout_2->addItem(verticalSpacer);
+    verticalSpacer = AddInstallSvcVerticalSpacer(verticalLayout_2);
     m_corvaneLogo = new QLabel(m_overallGroupBox);
     m_corvaneLogo->setObjectName(QStringLiteral("m_corvaneLogo"));
     m_corvaneLogo->setMinimumHeight(30);
     m_corvaneLogo->setAlignment(Qt::AlignCenter);
     verticalLayout_2->addWidget(m_corvaneLogo);
-    verticalSpacer_2 = MakeInstallSvcVerticalSpacer();
-    verticalLayout_2->addItem(verticalSpacer_2);
+    verticalSpacer_2 = AddInstallSvcVerticalSpacer(verticalLayout_2);
 
     // Created without a parent, the row passes to verticalLayout_2 at addLayout. The expanding
     // spacers at both ends keep the title in the middle when the dialog grows.
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalSpacer = MakeInstallSvcHorizontalSpacer();
-    horizontalLayout->addItem(horizontalSpacer);
+    horizontalSpacer = AddInstallSvcHorizontalSpacer(horizontalLayout);
     m_DialogTitle = new QLabel(m_overallGroupBox);
     m_DialogTitle->setObjectName(QStringLiteral("m_DialogTitle"));
     m_DialogTitle->setMinimumWidth(300);
@@ -100,18 +102,15 @@
     m_DialogTitle->setWordWrap(true);
     m_DialogTitle->setTextInteractionFlags(Qt::NoTextInteraction);
     horizontalLayout->addWidget(m_DialogTitle);
-    horizontalSpacer_2 = MakeInstallSvcHorizontalSpacer();
-    horizontalLayout->addItem(horizontalSpacer_2);
+    horizontalSpacer_2 = AddInstallSvcHorizontalSpacer(horizontalLayout);
     verticalLayout_2->addLayout(horizontalLayout);
-    verticalSpacer_3 = MakeInstallSvcVerticalSpacer();
-    verticalLayout_2->addItem(verticalSpacer_3);
+    verticalSpacer_3 = AddInstallSvcVerticalSpacer(verticalLayout_2);
 
     // The same arrangement as the title row, with a nested column that keeps the user name above
     // the password.
     horizontalLayout_2 = new QHBoxLayout();
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalSpacer_3 = MakeInstallSvcHorizontalSpacer();
-    horizontalLayout_2->addItem(horizontalSpacer_3);
+    horizontalSpacer_3 = AddInstallSvcHorizontalSpacer(horizontalLayout_2);
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     m_edtUsername = MakeInstallSvcLineEdit(m_overallGroupBox, "m_edtUsername");
@@ -121,11 +120,9 @@
     m_edtPassword->setEchoMode(QLineEdit::Password);
     verticalLayout->addWidget(m_edtPassword);
     horizontalLayout_2->addLayout(verticalLayout);
-    horizontalSpacer_4 = MakeInstallSvcHorizontalSpacer();
-    horizontalLayout_2->addItem(horizontalSpacer_4);
+    horizontalSpacer_4 = AddInstallSvcHorizontalSpacer(horizontalLayout_2);
     verticalLayout_2->addLayout(horizontalLayout_2);
-    verticalSpacer_4 = MakeInstallSvcVerticalSpacer();
-    verticalLayout_2->addItem(verticalSpacer_4);
+    verticalSpacer_4 = AddInstallSvcVerticalSpacer(verticalLayout_2);
 
     m_buttonBox = new QDialogButtonBox(m_overallGroupBox);
     m_buttonBox->setObjectName(QStringLiteral("m_buttonBox"));
@@ -135,8 +132,7 @@
     m_buttonBox->setStandardButtons(QDialogButtonBox::NoButton);
     m_buttonBox->setCenterButtons(true);
     verticalLayout_2->addWidget(m_buttonBox);
-    verticalSpacer_5 = MakeInstallSvcVerticalSpacer(40);
-    verticalLayout_2->addItem(verticalSpacer_5);
+    verticalSpacer_5 = AddInstallSvcVerticalSpacer(verticalLayout_2, 40);
     m_footerText = new QLabel(m_overallGroupBox);
     m_footerText->setObjectName(QStringLiteral("m_footerText"));
     m_footerText->setMinimumSize(181, 23);
